When a played mission test in the open world breaks, its failure says too little. A walk to the rail yard that falls short reports just false, whether the on-screen stick was missing, the player died on the way or time ran out. When the robots fail to bring the player down, nothing tells where anyone stood, and the pistol fight's message leaves out the robots still up. These runs are long, so repeating one to find out is costly. A failed walk should give its reason and place, and a stalled fight should describe the player and each remaining robot. Existing checks stay as strict.

WalkTo returns a plain bool, and that single value covers several quite different endings. It returns false at once when there is no on-foot panel or no joystick, and it returns `arrived` at the end for everything else. A test that asserts on it can therefore print only that the value was false, plus whatever fixed text the test itself adds. The person reading the failure cannot tell a missing control from a player who was killed in the street or one who got stuck behind something.

There is also a silent fallback near the top of the function. When there is no navmesh, when CalculatePath fails, or when the route comes back empty, the route becomes just the goal and the player heads straight for it. That is a sensible thing to try, but across a city it is a likely reason for a walk to fall short. Today nothing records that it happened.

The fights have the same weakness in a milder form. In the test where the player stands still, the wait for death allows 30 * 90 frames, and its message is only "the robots bring the player down". If that wait runs out, I would want to know whether the robots are far away, dead or close by and not shooting. The pistol test does print the player's position, the dead flag and the elapsed time, but it says nothing about the robots that the failed count refers to.

The simplest fit for the walk is to return `::testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept it directly, so `ASSERT_TRUE(WalkTo(District(), 12, 240))` keeps its form and its meaning, and the reason is printed as part of the failure. The leading `::` is needed because this file lives in `nh::testing`, where a bare `testing` finds the project's own namespace first.

I considered keeping the bool and storing a description in a fixture member that tests would stream after the call. That leaves a second step that each test has to remember, and a stale description could be printed for the wrong walk. Printing to stderr, as PlayDriver does when its debug environment variable is set, has a different drawback: someone has to know about it beforehand and run the test again. Putting the reason in the returned value avoids both problems.

For the content of the walk's message, I record the starting position before any frame is stepped and whether a route was found at the start. At the end I report the cause, the elapsed game time, the player's position, how far that is from the start, the flat distance still left to the goal, and the route corner being headed for. Distance from the start separates a player who never moved from one who nearly made it. The route can probably be replaced during the walk, so the note about a missing route says explicitly that it concerns the start.

The cause needs a little care. After the loop the finger is lifted and one more frame runs, and the player could die in that very frame. I therefore read `gm().dead` before lifting the finger, so a walk that ended on the clock is not reported as a death. I take the loop to stop on arrival, on the clock or on the player's death, which still has to be checked against its condition. If that holds, "the player died" and "out of time" cover the walks that start and do not arrive.

For the fights I add one helper, FightReport, which gives the player's position, the dead flag and health, then one line per robot still up with its name, position, distance and health. It uses the same test for a living robot as RobotsLeft, so the two agree on who counts. Both fight tests can stream it. Because GoogleTest evaluates streamed text only when an assertion fails, a passing run does no extra work for those messages. I build the text with a string stream, since the shared mission tests already have to silence a false GCC warning about string concatenation.

Take a walk from the player's position to a point 500 metres further along z, with `near` at 5 and `seconds` at 0.5. At present the result is false and nothing more. With the new return value the result is still a failure, but its message starts with "out of time after", gives roughly half a second, and then shows the position and a remaining distance of nearly 500 metres.

Now take a pistol fight that ends after 45 seconds with the player dead at 10,20 and one robot left at 13,24 on the same level with health 40. The present message reads "player at 10,20 dead 1 after 45 s". The new one starts with "after 45 s, player at 10,20 dead 1 health 0" and adds a line with the robot's name, its position, "5 m away" and "health 40". The facts printed before are all still there, with the time moved to the front.

The messages deserve a test of their own, because otherwise they would be exercised only on the day something else breaks. I answer the mission 3 call first, as the other played tests do, so that the stick is known to be usable. A walk whose goal is the player's own position must succeed. The 500 metre walk cannot succeed in half a second, so it must fail, and its message must contain both "out of time" and "m from the goal".

The same test can pin the fight report without assuming how many robots are alive at that moment: the number of line breaks in it must equal RobotsLeft(). The existing assertions keep their conditions and limits, including the count of 6 robots, the 30 * 90 frame wait and the final count of 0. Only the text printed on failure becomes richer, so nothing that fails today can start to pass.

@@ -1,7 +1,10 @@
 // Mission 3 played through the real open world by injected input only: a small scripted driver
 // taps the phone, steers the on-screen stick along a walking route to the rail yard, and there
 // either fights (Tab, left mouse, mouse look) or stands still until the robots bring it down.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/city/CityPlaces.hpp"
 #include "content/missions/MissionContent.hpp"
@@ -68,14 +71,17 @@
     }
 
     // Walks by pushing the on-screen stick toward the next corner of a walking route until
-    // within `near` metres of `goal` or `seconds` pass; returns whether it arrived.
-    bool WalkTo(const Vector3& goal, float near, float seconds) {
+    // within `near` metres of `goal` or `seconds` pass. Succeeds when it arrived; a failure says
+    // what ended the walk and where the player stood then.
+    ::testing::AssertionResult WalkTo(const Vector3& goal, float near, float seconds) {
         OnFootControlPanel* panel = gm().gameUiController ? gm().gameUiController->onFootPanel.get() : nullptr;
-        if (!panel || !panel->joystick) return false;
+        if (!panel || !panel->joystick) return ::testing::AssertionFailure() << "no on-screen stick to walk with";
         const Vector2 centre = UISystem::CentreOf(panel->joystick->gameObject());
         NavMesh* mesh = engine().System<NavSystem>().navMesh();
+        const Vector3 start = PlayerPos();
         std::vector<Vector3> route;
-        if (!mesh || !mesh->CalculatePath(PlayerPos(), goal, &route) || route.empty()) route = {goal};
+        const bool planned = mesh && mesh->CalculatePath(start, goal, &route) && !route.empty();
+        if (!planned) route = {goal};
         size_t next = 0;
         bool down = false;
         // Street furniture the route does not know about: step aside and plan again.
@@ -129,9 +135,33 @@
             Inject(InputEvent::TouchMoved(kStickFinger, centre + push));
             StepFrames(3);
         }
+        // Read before the last frame: what ended the walk, not what came after it.
+        const bool died = gm().dead;
         if (down) Touch(kStickFinger, centre, false);
         StepFrames(1);
-        return arrived;
+        if (arrived) return ::testing::AssertionSuccess();
+        const Vector3 at = PlayerPos();
+        Vector3 left = goal - at;
+        left.y = 0;
+        return ::testing::AssertionFailure()
+               << (died ? "the player died" : "out of time") << " after " << SinceFirstFrame() - (until - seconds)
+               << " s at " << at.x << "," << at.z << ", " << Vector3::Distance(at, start) << " m from the start and "
+               << left.magnitude() << " m from the goal, heading for corner " << next + 1 << " of " << route.size()
+               << (planned ? "" : " (no route found at the start)");
+    }
+    // How the fight stands, for the message of a check that fails: the player, then one line for
+    // each robot still up.
+    std::string FightReport() {
+        const Vector3 player = PlayerPos();
+        std::ostringstream out;
+        out << "player at " << player.x << "," << player.z << " dead " << gm().dead << " health " << gm().playerHealth;
+        for (auto& e : Mission(3)->GetComponent<LevelStats>()->Enemies)
+            if (auto* r = e ? e->GetComponent<EnemyFireGroundedRobot>() : nullptr; r && !r->dead) {
+                const Vector3 p = e->transform()->position();
+                out << "\n  " << e->name << " at " << p.x << "," << p.z << ", " << Vector3::Distance(p, player)
+                    << " m away, health " << r->enemyHealth;
+            }
+        return out.str();
     }
     int RobotsLeft() {
         int n = 0;
@@ -171,14 +201,31 @@
     EXPECT_EQ(Mission(7)->GetComponent<LevelStats>()->Enemies.size(), 6u);
 }
 
+// A walk that falls short fails with its reason and place, and the fight report has a line for
+// each robot still up, so a played mission that breaks says where it stood.
+TEST_F(GamePlay3EnemiesTest, AWalkThatFallsShortAndAFightSayWhereTheyStand) {
+    AnswerMission3();
+    EXPECT_TRUE(WalkTo(PlayerPos(), 5, 1)) << "already at the goal";
+    // Half a kilometre in half a second is out of any player's reach.
+    const ::testing::AssertionResult walk = WalkTo(PlayerPos() + Vector3{0, 0, 500}, 5, 0.5f);
+    EXPECT_FALSE(walk);
+    const std::string why = walk.message();
+    EXPECT_NE(why.find("out of time"), std::string::npos) << why;
+    EXPECT_NE(why.find("m from the goal"), std::string::npos) << why;
+
+    const std::string report = FightReport();
+    EXPECT_EQ(int(std::count(report.begin(), report.end(), '\n')), RobotsLeft()) << report;
+}
+
 // Standing in the open in the rail yard, the player is shot from the robots' side until it
 // falls, and the mission is lost.
 TEST_F(GamePlay3EnemiesTest, StandingStillInTheYardTheRobotsWinAndTheMissionIsLost) {
     AnswerMission3();
     EnemyHitReport::Reset();
     ASSERT_TRUE(WalkTo(District(), 12, 240)) << "walked to the rail yard";
-    ASSERT_EQ(RobotsLeft(), 6);
-    ASSERT_TRUE(StepUntil([&] { return gm().dead; }, 30 * 90)) << "the robots bring the player down";
+    ASSERT_EQ(RobotsLeft(), 6) << FightReport();
+    ASSERT_TRUE(StepUntil([&] { return gm().dead; }, 30 * 90))
+        << "the robots bring the player down; " << FightReport();
     EXPECT_GT(EnemyHitReport::hits, 3);
     EXPECT_TRUE(StepUntil([&] { return Shown(ui().gameLoseScreen); }, 30 * 5));
     EXPECT_EQ(PlayerPrefs::GetInt(K::LevelsDone), 0);
@@ -232,9 +279,8 @@
         futileBursts = target == lastTarget && !hurt ? futileBursts + 1 : hurt ? 0 : 1;
         lastTarget = target;
     }
-    // Where the player stood and how long it took, for the case where the fight stalls.
-    EXPECT_EQ(RobotsLeft(), 0) << "player at " << PlayerPos().x << "," << PlayerPos().z << " dead " << gm().dead
-                               << " after " << SinceFirstFrame() - (until - 300) << " s";
+    // How long it took and how the fight stood, for the case where it stalls.
+    EXPECT_EQ(RobotsLeft(), 0) << "after " << SinceFirstFrame() - (until - 300) << " s, " << FightReport();
     ASSERT_TRUE(StepUntil([&] { return Shown(ui().gameWinScreen); }, 30 * 10)) << "the mission is won";
     EXPECT_GT(PlayerPrefs::GetInt(K::CashReward), cashBefore) << "and paid";
     Time::timeScale = 1;
